The whole-number-rate conversions between reference time and sample frames detect 64-bit overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`. These are compiler extensions, so the code cannot be built by a compiler that lacks them, although the project also has a Windows flavour. In addition, `FrameAt`, `FramesBefore` and `TimeAt` each spell out their own quotient-and-remainder split, which makes the exact arithmetic hard to check. Make these conversions rely on standard C++ only, with the split and the saturation handled in one place. Every result, including the saturated ones, must stay as it is today.

For a whole-number rate, `FrameAt`, `FramesBefore` and `TimeAt` all end in `TruncatedSum`, which receives two factors of a whole part plus a numerator and a denominator for the rest. It multiplies the factors with `__builtin_mul_overflow` and adds the quotient with `__builtin_add_overflow`, and it saturates when either one reports overflow. Both built-ins belong to GCC and Clang, not to the language. The platform headers have a `_WIN32` branch that includes `windows.h`, so a build with another compiler is a reasonable thing to expect, and it would probably stop at these two lines.

The second weakness is in the shape of the helper. `TruncatedSum` only knows the last step of the calculation, so each conversion has to split its input into a quotient and a remainder and write out the numerator itself. `FrameAt` passes `2 * (t % unitsPerSecond) * rate + unitsPerSecond` over `2 * unitsPerSecond`, `FramesBefore` passes a variant without the factor 2, and `TimeAt` adds a sign in two arguments. All three are the same formula, namely an input times a multiplier over a divisor, with either nothing or one half added before truncation.

I therefore let the helper own the whole formula. `TruncatedScale` takes the input, the multiplier, a positive divisor and a count of halves that is 0 or 1. It does the split, the range checks and the truncation, so each conversion only states its ratio. Replacing just the two built-ins would fix the portability, but the algebra would still be repeated in three places. A 128-bit integer type would make the formula shorter, but that is a compiler extension as well and would bring back the original problem.

The range checks have to run before the signed operations, because signed overflow is undefined behaviour. For the product I compare the magnitude of one factor with the limit divided by the magnitude of the other. The limit is 2^63 - 1 when the signs agree and 2^63 when they differ, so a product of exactly -2^63 still counts as fitting, just as it does for the built-in. The magnitudes are unsigned, since the magnitude of the earliest value does not fit in `LONGLONG`. For the sum, I compare one operand with the end of the range minus the other operand, choosing the end by the sign of the operand that is subtracted. That subtraction cannot overflow.

The direction of saturation has to stay the same too. Today an overflowing product saturates to `earliest` when the signs of `a` and `b` differ, and to `latest` otherwise. In the new helper the first factor is the quotient of `n`. If the product overflows, that quotient is not zero and has the sign of `n`, so comparing the signs of `n` and `multiplier` gives the same answer. An overflowing sum still follows the sign of `whole`.

Doubling the numerator and the denominator in `FramesBefore` does not change its result, because the quotient stays the same and the remainder keeps its sign. For 15,000,000 units at 44,100 Hz, the present code adds 220,500,000,000 / 10,000,000 = 22,050 to a whole part of 44,100. The new code adds 441,000,000,000 / 20,000,000, which is also 22,050, and both give 66,150. The doubled products still fit: a remainder below 10,000,000 times a rate of at most 2^31, or the reverse in `TimeAt`, keeps the numerator below 2^56.

Negative times exercise the correction towards zero. For `FrameAt(-10000000)` at 44,100 Hz, the whole part is -44,100, the numerator is 10,000,000 and the denominator is 20,000,000, so the quotient is 0 and the remainder is positive. Both the present and the new code then return -44,099, which is -44,099.5 truncated. At the end of the range, `TimeAt` of the earliest frame at the same rate has a quotient of about -2.09e14. Its magnitude is far above 2^63 / 10,000,000, which is about 9.2e11, so the result is `earliest`, as it is now.

Two comments need attention. The one in `OfSamplesPerUnit` says that rates up to 2^31 keep every product below in 64 bits, but the product of the quotient and the rate can exceed that range, which is why overflow is checked at all. I narrow the comment to the products of the remainder. The derivation moves from the comments above the conversions to the helper. In `TimeAt` a negative rate puts its sign on the multiplier, so the divisor stays positive, and the early return for a rate of 0 still prevents a division by zero.

The cost is one more 64-bit division per conversion for the product check, and I think that is probably negligible here. The floating-point branch for other rates keeps its expressions. The existing tests already pin the saturated ends, so they should pass without changes. Tests for this change should pin the -44,099 case, a negative rate, and a product that lands just inside and just outside the 64-bit range.

@@ -1,4 +1,5 @@
 // Conversions between reference time and sample frames, exact for whole-number rates.
+// The integer arithmetic is standard C++: it needs no compiler's overflow built-ins.
 #include "base/SampleGrid.h"
 
 #include <cmath>
@@ -20,14 +21,43 @@
     return static_cast<LONGLONG>(x);
 }
 
-// trunc(whole + numerator / denominator) for denominator > 0, where whole = a · b
-// may lie beyond the 64-bit range (the result then saturates on its side).
-LONGLONG TruncatedSum(LONGLONG a, LONGLONG b, LONGLONG numerator, LONGLONG denominator)
+// |x|, unsigned because the magnitude of the earliest value is 2^63.
+ULONGLONG Magnitude(LONGLONG x)
 {
-    LONGLONG whole = 0;
-    LONGLONG sum = 0;
-    if (__builtin_mul_overflow(a, b, &whole)) return (a < 0) != (b < 0) ? earliest : latest;
-    if (__builtin_add_overflow(whole, numerator / denominator, &sum)) return whole < 0 ? earliest : latest;
+    const ULONGLONG bits = static_cast<ULONGLONG>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+// Whether a · b lies in the 64-bit range.
+bool ProductFits(LONGLONG a, LONGLONG b)
+{
+    if (a == 0 || b == 0) return true;
+    // The range reaches one further on its negative side.
+    const ULONGLONG limit = static_cast<ULONGLONG>(latest) + ((a < 0) != (b < 0) ? 1u : 0u);
+    return Magnitude(a) <= limit / Magnitude(b);
+}
+
+// Whether a + b lies in the 64-bit range.
+bool SumFits(LONGLONG a, LONGLONG b)
+{
+    return b < 0 ? a >= earliest - b : a <= latest - b;
+}
+
+// trunc(n · multiplier / divisor + halves / 2) for divisor > 0 and halves 0 or 1,
+// saturating at the ends of the 64-bit range. With n = q·divisor + r (|r| < divisor)
+// it is the truncation of
+// q·multiplier + (2·r·multiplier + halves·divisor) / (2·divisor).
+// One of multiplier and divisor is a rate (at most 2^31 in magnitude), the other
+// unitsPerSecond, which keeps the numerator below 2^56.
+LONGLONG TruncatedScale(LONGLONG n, LONGLONG multiplier, LONGLONG divisor, LONGLONG halves)
+{
+    const LONGLONG quotient = n / divisor;
+    if (!ProductFits(quotient, multiplier)) return (n < 0) != (multiplier < 0) ? earliest : latest;
+    const LONGLONG whole = quotient * multiplier;
+    const LONGLONG numerator = 2 * (n % divisor) * multiplier + halves * divisor;
+    const LONGLONG denominator = 2 * divisor;
+    if (!SumFits(whole, numerator / denominator)) return whole < 0 ? earliest : latest;
+    const LONGLONG sum = whole + numerator / denominator;
     // What is left lies strictly between -1 and 1 and has the numerator's sign:
     // it moves a truncation toward zero only when it points back to zero.
     const LONGLONG rest = numerator % denominator;
@@ -50,7 +80,7 @@
 
 SampleGrid SampleGrid::OfSamplesPerUnit(double samplesPerUnit)
 {
-    // Rates up to 2^31 keep every product below in 64 bits.
+    // Rates up to 2^31 keep the products of the remainder in TruncatedScale in 64 bits.
     const double perSecond = samplesPerUnit * unitsPerSecond;
     if (std::fabs(perSecond) <= 2147483648.0) {
         const double whole = std::nearbyint(perSecond);
@@ -60,29 +90,25 @@
     return SampleGrid(false, 0, samplesPerUnit);
 }
 
-// With t = q·U + r (U = 10,000,000 units per second, |r| < U):
-// t·rate/U + 1/2 = q·rate + (2·r·rate + U) / 2U.
 LONGLONG SampleGrid::FrameAt(REFERENCE_TIME t) const
 {
     if (!exact) return Truncated(static_cast<double>(t) * samplesPerUnit + 0.5);
-    return TruncatedSum(t / unitsPerSecond, rate, 2 * (t % unitsPerSecond) * rate + unitsPerSecond, 2 * unitsPerSecond);
+    return TruncatedScale(t, rate, unitsPerSecond, 1);
 }
 
 LONGLONG SampleGrid::FramesBefore(REFERENCE_TIME t) const
 {
     if (!exact) return Truncated(std::trunc(static_cast<double>(t) * samplesPerUnit));
-    return TruncatedSum(t / unitsPerSecond, rate, (t % unitsPerSecond) * rate, unitsPerSecond);
+    return TruncatedScale(t, rate, unitsPerSecond, 0);
 }
 
-// With d = |rate|, s its sign and n = q·d + r (|r| < d):
-// n·U/rate + 1/2 = s·q·U + (2·s·r·U + d) / 2d.
 REFERENCE_TIME SampleGrid::TimeAt(LONGLONG frame) const
 {
     if (!exact) return Truncated(static_cast<double>(frame) / samplesPerUnit + 0.5);
     if (rate == 0) return frame > 0 ? latest : frame < 0 ? earliest : 0;
-    const LONGLONG sign = rate < 0 ? -1 : 1;
-    const LONGLONG d = rate < 0 ? -rate : rate;
-    return TruncatedSum(frame / d, sign * unitsPerSecond, sign * 2 * (frame % d) * unitsPerSecond + d, 2 * d);
+    // The divisor has to be positive, so the multiplier carries the rate's sign.
+    const LONGLONG multiplier = rate < 0 ? -unitsPerSecond : unitsPerSecond;
+    return TruncatedScale(frame, multiplier, rate < 0 ? -rate : rate, 1);
 }
 
 }  // namespace corvane
